The volume tests let mistakes in the saved volumes go unnoticed. The menu test sets only the master and music volumes and checks only the music it hears, and the interface volume is not checked anywhere. If the interface class took its loudness from the wrong setting, the suite would still pass.

Please extend the suite so that the master, music, effects and interface classes are each checked, both in the menu and in a play level. It should also show that a changed setting waits until it is applied, and that values below 0 or above 1 are limited for each of the four volumes.

The player has four saved volumes, and the fixture already knows that four sound classes carry them, because `TearDown` puts all four back to 1. The checks do not keep up with that list. The menu test sets `MasterVolume` and `MusicVolume`, starts the menu's game mode and looks at one recorded sound, the menu music. The effects and interface classes are loaded during that run, at the latest by the cleanup, but nobody asks how loud they are.

The play level test goes a little further: it hears a footstep at 0.25 and reads the music class as silent. The interface class, however, appears only in the cleanup loop. That is the real gap, because `UVolumeSettingsComponent` promises to set four classes from four settings, and copying the wrong field into one of them is the easiest mistake to make in code of that shape. A fault that touches only the interface class has nothing here to stop it.

A concrete case shows the difference. Suppose the component gave the interface class the effects volume. Under the present menu test the master is 0.5 and the music is 0.6, the music is heard at 0.3, and the test passes. With the four settings at 0.5, 0.6, 0.25 and 0.75, the interface class should report 0.5 times 0.75, which is 0.375. The faulty component would report 0.125, and the test would fail. Using four different numbers is what makes such a swap visible.

I could look for a recorded interface sound, as the existing tests do for music and footsteps. That would mean provoking a click or a hover in the menu, which ties a volume test to widget behaviour and to the name of a cue. `USoundClass::GetVolume` already gives the product of a class's own volume and those of the classes above it, and the play level test already reads the music class that way. I therefore ask the classes directly and leave the recorded sounds as the end-to-end check.

To keep the cases short, the fixture gets three helpers. `SetVolumes` writes the four settings, `VolumeOf` loads a class and returns its effective volume, and `ExpectVolumes` takes the four volumes that should be in force and compares the master class with the master volume and the other three with their products. If a class cannot be loaded, `VolumeOf` records a failure naming the path and returns -1, which no valid expectation equals, so a missing asset cannot slip through as silence. The four asset paths become constants, since the cleanup loop, the helpers and the music check in the play level test would otherwise each repeat them.

The menu test keeps its music check exactly as strict as it is, with the expected 0.5 times 0.6 unchanged. It now sets the effects and interface volumes explicitly as well, so the new expectation does not depend on what the settings object holds when it is first made. After the music check it compares all four classes. This matters for the menu in particular, because each level's game mode carries its own component, and a class left unassigned on one of them would not show up in a test of the other.

For the play level I want a case about timing. The existing test shows that an effects change is heard once `Apply` runs, but its closing lines say nothing about the moment before that. The new case starts at 0.5, 0.6, 0.25 and 0.75, changes the settings to 0.9, 0.1, 0.7 and 0.3, and expects the old values to hold until `Apply` is called. Afterwards the music class should read 0.09, the effects class 0.63 and the interface class 0.27. The component is documented to act at the level's start and whenever `Apply` is called, so this pins down its stated contract rather than an accident of its implementation.

The limits need more care, because one clamped value can hide another. If the master is 0, every product is 0 whatever the other settings are, so an unclamped interface volume of -2 would still compare equal to silence. I therefore test the three lower classes while the master counts as 1. The first round uses 2, 1.5, -0.25 and 3 and expects 1, 1, 0 and 1. The second uses a master of 1 with -1, 1.5 and -2, and expects 0, 1 and 0. Between them, music, effects and interface each meet both limits.

The master's lower limit comes last and on its own. With the master at -0.5 and the others at 0.6, 0.25 and 0.75, all four classes must read 0. Without the clamp the music class would report -0.3, so this round does detect the fault. I compare exactly with `EXPECT_EQ` here, as the existing music check does, because silence should be 0 and not merely close to it.

Nothing outside the tests has to change. The cleanup loop still visits the same four classes, so the extra `Apply` calls leave nothing behind for the next test. The products are compared with `EXPECT_FLOAT_EQ`, which tolerates the rounding of values such as 0.9 times 0.7. One assumption remains to be checked when the suite runs: that both game modes have all four classes assigned in content. The component's description says so, and if one is missing, the failure is one that these tests ought to report.

@@ -14,6 +14,11 @@
 
 namespace
 {
+	const TCHAR* const MasterClass = TEXT("/Game/Audio/SCL_Master");
+	const TCHAR* const MusicClass = TEXT("/Game/Audio/SCL_Music");
+	const TCHAR* const SfxClass = TEXT("/Game/Audio/SCL_Sfx");
+	const TCHAR* const UiClass = TEXT("/Game/Audio/SCL_Ui");
+
 	class VolumeSettingsTest : public ::testing::Test
 	{
 	protected:
@@ -28,7 +33,7 @@
 		void TearDown() override
 		{
 			// The classes outlive the test; the next one starts from the defaults.
-			for (const TCHAR* Class : {TEXT("/Game/Audio/SCL_Master"), TEXT("/Game/Audio/SCL_Music"), TEXT("/Game/Audio/SCL_Sfx"), TEXT("/Game/Audio/SCL_Ui")})
+			for (const TCHAR* Class : {MasterClass, MusicClass, SfxClass, UiClass})
 			{
 				if (USoundClass* Loaded = LoadObject<USoundClass>(nullptr, Class))
 				{
@@ -50,6 +55,31 @@
 			return Found;
 		}
 
+		void SetVolumes(float Master, float Music, float Sfx, float Ui)
+		{
+			Settings->MasterVolume = Master;
+			Settings->MusicVolume = Music;
+			Settings->SfxVolume = Sfx;
+			Settings->UiVolume = Ui;
+		}
+
+		// How loud a sound of the class is: its volume times those of the classes above it.
+		float VolumeOf(const TCHAR* Class) const
+		{
+			const USoundClass* Loaded = LoadObject<USoundClass>(nullptr, Class);
+			EXPECT_NE(Loaded, nullptr) << Class;
+			return Loaded ? Loaded->GetVolume() : -1.0f;
+		}
+
+		// The four volumes in force, each within 0 to 1; the master's turns the others down.
+		void ExpectVolumes(float Master, float Music, float Sfx, float Ui) const
+		{
+			EXPECT_FLOAT_EQ(VolumeOf(MasterClass), Master);
+			EXPECT_FLOAT_EQ(VolumeOf(MusicClass), Master * Music);
+			EXPECT_FLOAT_EQ(VolumeOf(SfxClass), Master * Sfx);
+			EXPECT_FLOAT_EQ(VolumeOf(UiClass), Master * Ui);
+		}
+
 		FTestWorld World;
 		UBindingsGameUserSettings* Settings = nullptr;
 	};
@@ -57,12 +87,12 @@
 
 TEST_F(VolumeSettingsTest, TheMenuMusicIsHeardAtTheMusicAndMasterVolumesFromItsFirstNote)
 {
-	Settings->MasterVolume = 0.5f;
-	Settings->MusicVolume = 0.6f;
+	SetVolumes(0.5f, 0.6f, 0.25f, 0.75f);
 	World.StartPlay(ClassAt(TEXT("/Game/UI/Menu/BP_MenuGameMode")));
 	const FRecordedSound* Music = Heard(TEXT("SC_MenuMusic"));
 	ASSERT_NE(Music, nullptr);
 	EXPECT_FLOAT_EQ(Music->Volume, 0.5f * 0.6f);
+	ExpectVolumes(0.5f, 0.6f, 0.25f, 0.75f);
 }
 
 TEST_F(VolumeSettingsTest, PlayLevelEffectsFollowTheEffectsVolumeAndOutOfRangeValuesAreClamped)
@@ -78,7 +108,7 @@
 	const FRecordedSound* Step = Heard(TEXT("SC_FootstepsDirt"));
 	ASSERT_NE(Step, nullptr);
 	EXPECT_FLOAT_EQ(Step->Volume, 0.25f) << "master read as 1";
-	USoundClass* Music = LoadObject<USoundClass>(nullptr, TEXT("/Game/Audio/SCL_Music"));
+	USoundClass* Music = LoadObject<USoundClass>(nullptr, MusicClass);
 	ASSERT_NE(Music, nullptr);
 	EXPECT_EQ(Music->GetVolume(), 0.0f) << "below 0 reads as silence";
 
@@ -88,3 +118,36 @@
 	GameMode->PlayFootSound(EGroundType::DIRT, FVector::ZeroVector);
 	EXPECT_FLOAT_EQ(Heard(TEXT("SC_FootstepsDirt"))->Volume, 1.0f);
 }
+
+TEST_F(VolumeSettingsTest, EveryClassKeepsItsVolumeUntilAChangeOfTheSettingsIsApplied)
+{
+	SetVolumes(0.5f, 0.6f, 0.25f, 0.75f);
+	World.StartPlay(ClassAt(TEXT("/Game/Gameplay/BP_VarnockGameMode")), nullptr, false);
+	ExpectVolumes(0.5f, 0.6f, 0.25f, 0.75f);
+
+	SetVolumes(0.9f, 0.1f, 0.7f, 0.3f);
+	ExpectVolumes(0.5f, 0.6f, 0.25f, 0.75f);
+	World->GetAuthGameMode()->FindComponentByClass<UVolumeSettingsComponent>()->Apply();
+	ExpectVolumes(0.9f, 0.1f, 0.7f, 0.3f);
+}
+
+TEST_F(VolumeSettingsTest, EachOfTheFourVolumesIsClampedAtBothEnds)
+{
+	SetVolumes(2.0f, 1.5f, -0.25f, 3.0f);
+	World.StartPlay(ClassAt(TEXT("/Game/Gameplay/BP_VarnockGameMode")), nullptr, false);
+	ExpectVolumes(1.0f, 1.0f, 0.0f, 1.0f);
+
+	UVolumeSettingsComponent* Volumes = World->GetAuthGameMode()->FindComponentByClass<UVolumeSettingsComponent>();
+	ASSERT_NE(Volumes, nullptr);
+	SetVolumes(1.0f, -1.0f, 1.5f, -2.0f);
+	Volumes->Apply();
+	ExpectVolumes(1.0f, 0.0f, 1.0f, 0.0f);
+
+	// The master alone below 0: a silent master would hide a wrong volume under it.
+	SetVolumes(-0.5f, 0.6f, 0.25f, 0.75f);
+	Volumes->Apply();
+	for (const TCHAR* Class : {MasterClass, MusicClass, SfxClass, UiClass})
+	{
+		EXPECT_EQ(VolumeOf(Class), 0.0f) << Class;
+	}
+}
